Dialogs answer only Enter and Escape, so an operator needs the mouse to get from one control to the next. Tab should move the focus to the next usable control, through shown nested panels and round to the start, with a radio group counting as one stop. A single-line edit reached this way should have its text selected. Up and Down should check the neighbouring radio button of the focused one's group, and Ctrl+Tab should turn to the next tab page. The initial focus should also skip owner-drawn statics, which take no keys. Enter and Escape must keep working as they do.

`Dialog::onKeyDown` compares the key with `Key::Enter` and `Key::Escape`, sends the OK or Cancel command, and returns false for the rest. It does not even name its second parameter, the Control flag. The `Key` enumeration already has `Tab`, `Up` and `Down`, and its comment describes these as keys a dialog treats specially. So the keys can arrive here, but the dialog ignores them.

The dialog is the right place to handle them. By the contract of `Window::pressKey`, the windows from the focused one upwards may consume a key first, then the focused control sees it, and the nearest dialog gets it last. A list view that uses Up and Down for its rows therefore keeps them, and a grid that wants Tab for its cells can still take it. Only keys nobody wanted reach the new code.

A control can hold the focus usefully when it is visible, enabled and not a `Static`, an `OwnerDrawnStatic` or a `GroupBox`. `onInitDialog` has a similar test already, but it excludes only `Static` and `GroupBox`. If the first enabled control is an owner-drawn picture, the dialog starts with the focus on something that does nothing with a key. I put the rule into one predicate, `takesFocus`, and use it in both places, so the starting point and the Tab order agree on what a usable control is.

The order itself comes from `children()`, which for a dialog's own controls should follow the template, since they are attached in that sequence. The nearest dialog may be only a panel inside a larger one, though, and Tab must not be trapped there. I therefore climb to the outermost dialog and collect its controls, going into nested dialogs that are visible and enabled. Panels may also hang below a `TabControl`, so a usable tab control is searched in the same way.

The climb has to stop at a running modal dialog, because keys must stay inside it. A modal dialog normally has no parent, since `doModal` creates it with none. A dialog created earlier under a parent could still be run modally, so checking `running()` at each step is cheap and covers that case too.

To find the current position I look for the last entry that contains the focused window, not for an exact match. An in-place editor may be a child of its grid, and Tab should then leave from the grid's position. Taking the last match matters for a panel under a tab control: both the tab control and the panel's control contain the focus, and the first match would send Tab back to the start of the panel every time.

The collected order keeps controls that are not stops, and the walk skips them. The reason is a focused control that the program has just disabled: it still has a position, so Tab continues from there and does not jump to the beginning. If no entry holds the focus, the walk begins at the first entry. If there is no stop at all, the key stays unhandled.

A radio group needs its own rule. The comment on `groupStart` says that a flagged button starts a group that runs to the next flagged one, and I follow exactly that over the radio buttons among the siblings. Only the checked button is a stop, or the first usable one when no usable button is checked. Otherwise Tab would visit each choice of a group, which is what Up and Down are for. If the focus sits on an unchecked button while a later one in the group is checked, Tab goes to the checked one first and leaves the group on the next press. I accept that, since it leads to the current choice.

For Up and Down I move the focus first and then call `click()` on the neighbour. Setting the check mark with `setChecked` would be wrong here, because that is the program's way and does not notify the parent. The operator has made a choice, so the dialog has to hear `kClicked` just as for the mouse. The click comes last, because the handler may change the dialog. A group with only one usable button consumes the key without clicking that button again.

Take a dialog with an edit, a group box, radio buttons A and B with B checked, then OK and Cancel, and the focus in the edit. Today Tab falls through both comparisons, `onKeyDown` returns false and the focus stays in the edit. With the change the walk starts at index 0, skips the group box and the unchecked A, and stops at B, index 3. The next Tab goes to OK, then Cancel, and the one after that wraps round to the edit.

In the same dialog, Down on B does nothing today. Under the new code the group has two buttons and B has index 1, so the neighbour is (1 + 1 + 2) % 2, which is 0: A gets the focus and the click. Adding the count before taking the remainder keeps Up on the first button from producing a negative index; Up on A gives (0 - 1 + 2) % 2, which is 1, so it goes to B.

Ctrl+Tab looks for a usable `TabControl` with at least two pages, beginning with the nearest dialog and climbing no further than the outermost one. It calls `choose`, the operator's entry point, so the parent learns of the new page and can swap its panels. Before that it moves the focus to the tab control, because the old page's controls are probably about to be hidden and the focus would be left on one of them. There is no backward Tab, because `onKeyDown` receives only the Control flag and no Shift state.

When Tab reaches a single-line edit I select its text, so that typing replaces the value, as is usual in dialogs. A multi-line edit is left alone, since one keystroke there could wipe a whole note. Enter and Escape keep their commands and return values.

Tests should pin the order above including the wrap, a disabled and a hidden control being skipped, and Tab going into a shown panel and out again. They should also check that Up and Down notify the parent, that Ctrl+Tab from inside a page selects the next one and puts the focus on the tab control, and that a dialog beginning with an owner-drawn static starts on the control after it. It still has to be checked that no front end moves the focus itself on Tab and also forwards the key, as the focus would then advance twice.

@@ -1,4 +1,6 @@
 #include "vetra/platform/ui/dialog.h"
+
+#include <algorithm>
 
 #include "vetra/platform/ui/controls.h"
 #include "vetra/platform/ui/geometry.h"
@@ -12,6 +14,15 @@
 ModalDriver& modalDriver() {
     static ModalDriver d;
     return d;
+}
+
+// Whether the keyboard is of use in a control: it is shown and enabled, and more than a label, a
+// picture or a frame.
+bool takesFocus(const Window& w) {
+    if (!w.visible() || !w.enabled())
+        return false;
+    return w.kind() != Kind::Static && w.kind() != Kind::OwnerDrawnStatic &&
+           w.kind() != Kind::GroupBox;
 }
 
 std::unique_ptr<Window> makeControl(Kind kind) {
@@ -41,6 +52,126 @@
     return std::make_unique<Static>();
 }
 
+// The dialog whose controls the keyboard walks through: the outermost one around `dialog`, but
+// never beyond a running modal dialog.
+Dialog& outermostDialog(Dialog& dialog) {
+    Dialog* top = &dialog;
+    for (Window* w = &dialog; w && !top->running(); w = w->parent()) {
+        if (auto* d = dynamic_cast<Dialog*>(w))
+            top = d;
+    }
+    return *top;
+}
+
+// The usable radio buttons of the group `radio` belongs to, in their order.
+std::vector<Button*> radioGroup(const Window& radio) {
+    std::vector<Button*> group;
+    bool found = false;
+    for (Window* c : radio.parent()->children()) {
+        auto* b = dynamic_cast<Button*>(c);
+        if (!b || b->kind() != Kind::RadioButton)
+            continue;
+        if (b->groupStart) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (takesFocus(*b))
+            group.push_back(b);
+        found = found || b == &radio;
+    }
+    return group;
+}
+
+// Whether Tab stops at the control. A radio group is one stop: its checked button, or the first
+// one when none is checked.
+bool isTabStop(const Window& w) {
+    if (!takesFocus(w))
+        return false;
+    if (w.kind() != Kind::RadioButton)
+        return true;
+    const std::vector<Button*> group = radioGroup(w);
+    for (const Button* b : group) {
+        if (b->checked())
+            return b == &w;
+    }
+    return group.front() == &w;
+}
+
+// The controls below `parent` in Tab order, those of shown panels in the panel's place. Controls
+// that are no stops are included, so that the walk can start from one of them.
+void appendTabOrder(const Window& parent, std::vector<Window*>& order) {
+    for (Window* c : parent.children()) {
+        if (c->kind() != Kind::Dialog)
+            order.push_back(c);
+        // The pages of a tab control may be its children.
+        if ((c->kind() == Kind::Dialog || c->kind() == Kind::TabControl) && takesFocus(*c))
+            appendTabOrder(*c, order);
+    }
+}
+
+// Tab: the focus goes to the next stop, after the last one to the first.
+bool focusNextStop(Dialog& dialog) {
+    std::vector<Window*> order;
+    appendTabOrder(outermostDialog(dialog), order);
+    const Window* focused = Window::focused();
+    const std::size_t count = order.size();
+    // With the focus on none of them the walk begins at the first.
+    std::size_t current = count - 1;
+    // The last match is the innermost: a tab control also contains the controls of its pages.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focused && order[i]->contains(focused))
+            current = i;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        Window* next = order[(current + step) % count];
+        if (!isTabStop(*next))
+            continue;
+        next->setFocus();
+        // Typing replaces the text of an edit reached by Tab.
+        if (auto* edit = dynamic_cast<Edit*>(next); edit && !edit->multiLine)
+            edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Up and Down on a radio button: the one before or after it in its group is clicked.
+bool clickNeighbourRadio(int step) {
+    Window* focused = Window::focused();
+    if (!focused || focused->kind() != Kind::RadioButton || !focused->parent())
+        return false;
+    const std::vector<Button*> group = radioGroup(*focused);
+    const auto at = std::find(group.begin(), group.end(), focused);
+    if (at == group.end())
+        return false;
+    const int count = static_cast<int>(group.size());
+    if (count > 1) {
+        const int index = static_cast<int>(at - group.begin());
+        Button* next = group[(index + step + count) % count];
+        next->setFocus();
+        next->click();
+    }
+    return true;
+}
+
+// Ctrl+Tab: the nearest tab control around the focus turns to its next page.
+bool chooseNextPage(Dialog& dialog) {
+    const Dialog& top = outermostDialog(dialog);
+    for (Window* w = &dialog; w; w = w == &top ? nullptr : w->parent()) {
+        for (Window* c : w->children()) {
+            auto* tabs = dynamic_cast<TabControl*>(c);
+            if (!tabs || !takesFocus(*tabs) || tabs->count() < 2)
+                continue;
+            // The controls of the old page are about to be hidden; the focus must not stay there.
+            tabs->setFocus();
+            tabs->choose((tabs->currentSelection() + 1) % tabs->count());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ModalDriver setModalDriver(ModalDriver driver) {
@@ -176,7 +307,7 @@
 
 bool Dialog::onInitDialog() {
     for (Window* c : children()) {
-        if (c->enabled() && c->kind() != Kind::Static && c->kind() != Kind::GroupBox) {
+        if (takesFocus(*c)) {
             if (visible())
                 c->setFocus();
             break;
@@ -207,11 +338,23 @@
     command(kIdCancelButton);
 }
 
-bool Dialog::onKeyDown(Key key, bool) {
-    if (key == Key::Enter)
-        return command(kIdOkButton);
-    if (key == Key::Escape)
-        return command(kIdCancelButton);
+bool Dialog::onKeyDown(Key key, bool control) {
+    switch (key) {
+        case Key::Enter:
+            return command(kIdOkButton);
+        case Key::Escape:
+            return command(kIdCancelButton);
+        case Key::Tab:
+            return control ? chooseNextPage(*this) : focusNextStop(*this);
+        case Key::Up:
+            return clickNeighbourRadio(-1);
+        case Key::Down:
+            return clickNeighbourRadio(1);
+        case Key::Delete:
+        case Key::Apps:
+        case Key::Other:
+            break;
+    }
     return false;
 }
 
